When several measurement files are preloaded, they are read strictly in list order. A caller that asks for a later file therefore has to wait for every file ahead of it, even files nobody has asked for yet. With large measurements, that delay comes before the wanted file has even been started.

A file a caller is waiting for should be read before the unstarted files nobody waits for. Several such files should be read in the order they were asked for. A read already under way may finish first, files nobody asks for keep their list order, and progress still shows 0 until a file is started.

Today the worker in `run` is a plain range-for over `jobs_`. Before each file it takes the mutex and leaves the loop if `stop_` is set; otherwise it loads the next file. Nothing a caller does can influence which file comes next. `Take` finds its job and then sleeps on `changed_` in steps of 50 ms until the job is `done` or `taken`, so its request never reaches the worker.

The cost depends on the list. Suppose the files are a, b and c, and a is being read when somebody calls `Take` for c. Under the present loop the worker finishes a, reads all of b and only then begins c. Meanwhile the caller gets progress 0 again and again, because c has not been started, and it waits through b although nobody has asked for b.

The remedy is to let `Take` record its request where the worker looks before it chooses a file. That means `run` can no longer walk the vector with an iterator. It has to pick a job afresh each time, under the mutex, so that a request made during one load is seen before the next one begins.

I consider letting `Take` load an unstarted file itself on the calling thread. That would avoid waiting for the current file, but it would run two loads side by side, competing for the disk and for memory. The caller's progress callback would also follow the pace of the load instead of the steady 50 ms wake-up. Keeping every load on the single worker preserves the present design and changes only the order.

The request needs a place to live, and the `Job` struct sits in the header, which I want to leave alone. `percent` is already there, it is an `atomic<int>`, and it carries no information before the load begins. I can use negative values for the time before the start: the lowest `int` means that nobody is waiting, and higher negative values give a place in the queue. Once the worker begins the file, it stores 0, and from then on the value is progress, as today.

The worker then chooses the job that is not `done` and has the highest `percent`, keeping the first one in the list when values are equal. Since only the worker begins files, and it chooses between loads, any job that is not `done` at that moment has not been started either. Files nobody asks for all share the lowest value, so among themselves they keep their list order. A list whose files are taken in order is therefore read exactly as before.

`Take` is meant to be callable from any thread, so two waiting callers are possible and their order should be fair. When a job still has the lowest value, `Take` looks for the smallest place already given out and stores one less. The first request gets -1 and the next gets -2, so the earlier one is read first. A second `Take` for a file that already has a place leaves that place as it is.

With files a, b, c and d, a being read, `Take` for c stores -1 in c, and a later `Take` for d from another thread stores -2 in d. The present loop reads a, b, c, d whatever is asked for. The new choice after a is c, then d, and finally b, which still holds the lowest value. If nobody asks for anything, the order stays a, b, c, d.

The negative values must not leak to the progress callback. Today a waiting caller sees 0 until the load starts, so `Take` has to raise the value it reads to at least 0. I also keep the worker's `OnProgress` callback from storing anything below 0, so that a negative value always means a file that has not been started. The callback still only writes an atomic and takes no lock.

The race to check is between marking a place and beginning the file. Both happen under `mutex_`: the worker chooses the job and stores 0 in one locked block, and `Take` compares and stores its place while holding the same mutex. Either `Take` marks the file before the worker chooses, or it finds a value that is no longer the lowest and leaves it alone. A running load's progress can therefore never be overwritten by a queue place.

Shutdown keeps its meaning. With `stop_` set the worker chooses nothing and leaves the loop, and the code after it marks jobs that were never read as `taken`, which wakes a waiting `Take` with an empty `Result`. The loop also ends when no unread job is left, so the thread must not start before the list is complete. The constructor already ensures this, but its comment gives a reason based on unlocked reads by the worker. Those no longer happen, so the comment has to change along with the description at the top.

A test should pin down the order with several files of which the first is slow enough to be under way: a later one is asked for, and it should be handed over before an unrequested file in between has been read. Another should check that the callback never receives a negative number while its file waits. There is one consequence to accept: a file that is passed over finishes later than it would today, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of measurement files one after another on a single worker thread, so the main
- * thread can pick each one up with Take instead of loading it again. Each Job holds its load
- * result and done and taken flags guarded by the mutex, plus a progress percent. The worker sets
+ * thread can pick each one up with Take instead of loading it again. The files are read in their
+ * order, except that those a Take waits for go before the others not begun yet. Each Job holds its
+ * load result and done and taken flags guarded by the mutex, plus a percent: the progress of the
+ * load or, before it begins, the place of the file in the queue. The worker sets
  * done and signals changed_, and Take waits on that signal. The destructor sets stop_ and joins
  * the thread, and the worker then marks every unbegun job taken.
  */
@@ -11,11 +13,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "data/energy.h"
 
 namespace ergolux {
+
+namespace {
+
+// Until the worker begins a file, the percent of its job is negative and gives its place in the
+// queue: the highest value is read next. Files that no Take waits for share this lowest value.
+constexpr int NotWanted = std::numeric_limits<int>::min();
+
+}  // namespace
 
 TMeasurementPreload::TMeasurementPreload(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -24,10 +36,11 @@
         if (!QFileInfo(path).isFile() || find(path)) continue;
         auto job = std::make_unique<Job>();
         job->path = path;
+        job->percent.store(NotWanted);
         jobs_.push_back(std::move(job));
     }
-    // The thread starts only once jobs_ is complete. find and the worker read the vector without
-    // the lock, so it must never grow after this point.
+    // The thread starts only once jobs_ is complete: the vector is filled without the lock, and
+    // the worker ends as soon as it finds no unread file, so it must never grow after this point.
     if (!jobs_.empty()) thread_ = std::thread([this] { run(); });
 }
 
@@ -47,15 +60,30 @@
 
 void TMeasurementPreload::run() {
     ::pthread_setname_np(::pthread_self(), "file preload");
-    for (const auto& job : jobs_) {
+    // The unread file with the highest place, the first in the list among equals; called with the
+    // lock held. Only this thread begins files, and it asks between two loads, so a job that is
+    // not done has not been begun either.
+    const auto nextJob = [this]() -> Job* {
+        Job* next = nullptr;
+        for (const auto& candidate : jobs_) {
+            if (candidate->done) continue;
+            if (!next || candidate->percent.load() > next->percent.load()) next = candidate.get();
+        }
+        return next;
+    };
+    for (;;) {
+        Job* job = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (stop_) break;
+            if (!stop_) job = nextJob();
+            // From here on percent is the progress of the load, no longer a place in the queue.
+            if (job) job->percent.store(0);
         }
+        if (!job) break;
         auto m = std::make_unique<TEnergy>();
         // The callback only stores into an atomic, so Take can read progress without the mutex
-        // while the load runs.
-        m->OnProgress = [&job](int percent) { job->percent.store(percent); };
+        // while the load runs. It never stores a negative value, which would mean "not begun".
+        m->OnProgress = [job](int percent) { job->percent.store(std::max(percent, 0)); };
         std::string errorText;
         const bool ok = m->Load(job->path.toStdString(), errorText);
         m->OnProgress = nullptr;
@@ -85,10 +113,22 @@
     std::unique_lock lock(mutex_);
     Job* job = find(path);
     if (!job || job->taken) return {};
+    // A file not begun yet moves ahead of those nobody waits for, but stays behind the files that
+    // were asked for earlier. The worker begins files under the same lock, so this never
+    // overwrites the progress of a running load.
+    if (job->percent.load() == NotWanted) {
+        int lowestPlace = 0;
+        for (const auto& other : jobs_) {
+            const int place = other->percent.load();
+            if (place != NotWanted) lowestPlace = std::min(lowestPlace, place);
+        }
+        job->percent.store(lowestPlace - 1);
+    }
     // Waking every 50 ms, not only on notify, lets progress reach the caller during a long load.
     // The lock is released around the callback so a slow callback never blocks the worker.
     while (!job->done && !job->taken) {
-        const int percent = job->percent.load();
+        // A place in the queue is no progress: the caller sees 0 until the file is begun.
+        const int percent = std::max(job->percent.load(), 0);
         lock.unlock();
         if (progress) progress(percent);
         lock.lock();
